The CMenu checks in the menu model tests only read from a menu. That a CMenu destroys the menu it loads is visible only as a leak in a sanitizer build, so an ordinary build would pass if the menu survived. Checking, greying and modifying items through a CMenu is not tested, and neither is handing it an existing handle. Please extend the tests so that an ordinary build fails when a CMenu does not destroy a menu it owns, and so that changes made through the object are confirmed on the handle, and state changes the other way round.

The CMenu test fetches the object of the fixture's handle, goes down to the popup at position 1, and checks its item count and one text. It then loads IDR_TEST_MAIN into a local CMenu, counts three items and lets the object go out of scope. All of this is reading. The class also has Attach, CheckMenuItem, EnableMenuItem, ModifyMenu, GetMenuItemID and GetMenuState, and a mistake in forwarding any of these would go unnoticed here.

The ownership part is the weakest. The comment on the closing brace of the owned block says that the sanitizer build sees a leak otherwise, which admits that nothing in the test itself checks the destruction. Suppose the CMenu destructor did nothing: owned.LoadMenu(IDR_TEST_MAIN) succeeds, GetMenuItemCount gives 3, the block ends, and an ordinary build passes. If I keep the handle in hOwned and ask IsMenu after the block, the same fault makes IsMenu answer TRUE, and EXPECT_FALSE fails in any build. With a working destructor IsMenu answers FALSE.

IsMenu is the right question to ask, because it takes a handle and says whether a menu is behind it, and menu.h also promises -1 from GetMenuItemCount for a bad handle. I also check IsMenu(hOwned) inside the block. Without that, a null or wrong handle would satisfy the later EXPECT_FALSE for the wrong reason. The sanitizer remark stays true, so I keep it next to the new check. After the failed load of resource 999, I also expect the object to hold no handle, since a CMenu that refused a load should have nothing to destroy.

For the state changes I want each one to cross from the object to the handle or back. If I set a state through CMenu and read it back through CMenu as well, an object that kept its own copy of the states would still pass. So gamma, which comes checked from the resource, is unchecked through pMenu, which must return MF_CHECKED, and GetMenuState on m_hMenu must then give 0. Checking it again by handle must return MF_UNCHECKED, and pMenu->GetMenuState must then see MF_CHECKED. Beta is greyed through the object with MF_ENABLED as the answer, and enabling it by handle must return MF_GRAYED.

The failure value matters too. An unknown id such as 4711 must come back from pMenu->CheckMenuItem as static_cast<UINT>(-1), because zero already means unchecked, and a wrapper that turned the failure into zero would hide it. ModifyMenu gets one case: the first item of the popup at position 0 takes the id 79, and I read that id through the handle by position. I do not also assert that the old id is gone from the whole menu, because that depends on the resource using the id only once, which is a separate matter.

Attach needs a menu that nobody else will destroy. I do not use m_hMenu, because the fixture destroys that one in TearDown and the two owners would collide. The test therefore loads IDR_TEST_CHILD a second time and attaches the result. Once the object is gone, both that menu and its popup at position 0 must be refused by IsMenu, since a menu owns its popups. The fixture's menu comes from the same resource and must still be valid, which shows that the two loads are independent.

The reading test gains a few checks as well. GetSafeHmenu must give back the handle the object stands for, both for the top menu and for the popup at position 1. GetMenuItemID must give -1 for a popup and ID_TEST_ALPHA for the first item of the popup at position 0, as menu.h describes for the handle function.

The fixture's comment has to follow. It says that the CMenu checks go through the same handles, which does not hold for menus that an object loads or takes over, so I name that exception there. I put the changes and the attached menu into two tests of their own, because the existing test is about wrapping and loading, and a separate name tells at once which behaviour broke. No production code needs to change, as these checks follow from what menu.h already states.

@@ -11,8 +11,8 @@
 // states, remove popups or add items without disturbing the next. Most checks start at m_hMenu and
 // reach a popup either by position, counted from zero, or by a command id that is searched for
 // inside the popups as well. State changes are checked twice, through the value the call returns
-// and through a later query. The CMenu checks go through the same handles, and the text splitter
-// at the end needs no menu at all.
+// and through a later query. The CMenu checks go through the same handles, apart from those on
+// menus that an object owns and destroys. The text splitter at the end needs no menu at all.
 class MenuModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,16 +116,56 @@
     CMenu* pView = pTemp->GetSubMenu(1);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetMenuItemCount(), 4u);
+    EXPECT_EQ(pTemp->GetSafeHmenu(), m_hMenu);
+    EXPECT_EQ(pView->GetSafeHmenu(), GetSubMenu(m_hMenu, 1));
+    EXPECT_EQ(pTemp->GetMenuItemID(0), static_cast<UINT>(-1)); // a popup
+    EXPECT_EQ(pTemp->GetSubMenu(0)->GetMenuItemID(0), ID_TEST_ALPHA);
     CString text;
     pView->GetMenuString(3, text, MF_BYPOSITION);
     EXPECT_EQ(text, "&Beta\tKeypad +");
+    HMENU hOwned = nullptr;
     {
         CMenu owned;
         ASSERT_TRUE(owned.LoadMenu(IDR_TEST_MAIN));
         EXPECT_EQ(owned.GetMenuItemCount(), 3u);
+        hOwned = owned.GetSafeHmenu();
+        EXPECT_TRUE(IsMenu(hOwned));
     } // destroyed with the object; the sanitizer build sees a leak otherwise
+    EXPECT_FALSE(IsMenu(hOwned));
     CMenu empty;
     EXPECT_FALSE(empty.LoadMenu(999));
+    EXPECT_EQ(empty.GetSafeHmenu(), nullptr);
+}
+
+TEST_F(MenuModel, CMenuChangesTheItemsBehindTheHandle) {
+    CMenu* pMenu = CMenu::FromHandle(m_hMenu);
+    ASSERT_NE(pMenu, nullptr);
+    // What one side sets, the other side reads: an object with states of its own would fail here.
+    EXPECT_EQ(pMenu->CheckMenuItem(ID_TEST_GAMMA, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(m_hMenu, ID_TEST_GAMMA, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(CheckMenuItem(m_hMenu, ID_TEST_GAMMA, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(pMenu->GetMenuState(ID_TEST_GAMMA, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(pMenu->EnableMenuItem(ID_TEST_BETA, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(m_hMenu, ID_TEST_BETA, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(pMenu->CheckMenuItem(4711, MF_CHECKED), static_cast<UINT>(-1));
+    ASSERT_TRUE(pMenu->ModifyMenu(ID_TEST_ALPHA, MF_BYCOMMAND | MF_STRING, 79, "&Renamed"));
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(m_hMenu, 0), 0), 79u);
+}
+
+TEST_F(MenuModel, CMenuDestroysAnAttachedMenuWithItsPopups) {
+    // A second menu from the same resource, as TearDown destroys the fixture's own.
+    HMENU hMenu = LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_TEST_CHILD));
+    ASSERT_NE(hMenu, nullptr);
+    HMENU hFile = GetSubMenu(hMenu, 0);
+    {
+        CMenu attached;
+        ASSERT_TRUE(attached.Attach(hMenu));
+        EXPECT_EQ(attached.GetSafeHmenu(), hMenu);
+        EXPECT_TRUE(IsMenu(hFile));
+    }
+    EXPECT_FALSE(IsMenu(hMenu));
+    EXPECT_FALSE(IsMenu(hFile));
+    EXPECT_TRUE(IsMenu(m_hMenu));
 }
 
 TEST(MenuText, SplitsLabelAndShortcutAtTheTab) {
